The tray test covers only a host that appears after the logic has given up at 120 attempts. The more ordinary case, where the desktop's tray comes up a few seconds after the program while it is still asking, is not tested at all. Please cover that case as well, with the same expectations: the icon is added, its tip matches the logic, and SET hides the window to it. The two cases must be able to run one after the other in one process, and a failed assertion must not leave the temporary data folder behind.

The present test is a single TEST body that does everything in sequence. It checks the X server, writes a data folder, builds the window and the logic, sets m_nTrayAddAttempts to kLogicGivesUpAfter, starts the tray host, waits for m_bTrayIconAdded, and finally clears up. The value 120 is forced before the host exists, so the only situation it ever exercises is the one where the logic no longer asks for a tray.

That leaves out the situation I expect to be the common one. A program started together with the desktop often runs a few seconds before the panel does, and its attempt counter is then far below 120. The window's own watch looks for a tray host once a second while the logic holds no icon, and the logic retries about once a second. In that early period both can be active, and nothing here shows that the icon still ends up added once and with the right tip.

Copying the whole body with a different counter value would work, but the preparation and the checks after the host starts are identical for both cases. I prefer a fixture named TrayLateTest, which keeps the suite name, and the existing test keeps its own name. SetUp takes over the preparation, one shared method starts the host and makes the checks, and each test states only how long the logic has been without a tray.

The fixture also settles a weakness in the clean-up. Today an ASSERT that fails, for example ASSERT_TRUE(host.started()), returns from the body before window.SetDialog(nullptr), dlg->OnDestroy() and fs::remove_all(dir, ec). The folder stays in the temporary directory, and dlg is destroyed while the window still points at it. GoogleTest calls TearDown even when SetUp or the body fails fatally, so the same three steps belong there. SetUp can fail before dlg is created, so OnDestroy needs a check that dlg exists.

The order of destruction matters, and I want the members to express it. The host is declared first, then the simulated platform, the window and the logic. Destruction runs in reverse, so the host goes last, after the window and its icon are gone. That also means that events processed while the host shuts down cannot reach a window whose logic has already been removed. The folder path becomes a constant member, so TearDown has a valid path however early SetUp stops.

Two tests in one process bring a new requirement. SetUp asserts that QSystemTrayIcon::isSystemTrayAvailable() is false, and the first test has just had a host running. The TrayHost destructor waits for the process to finish, but Qt probably learns of the vanished tray window through an X event that still has to be processed. I therefore let the destructor wait up to 5000 ms, with events running, until no tray is available, and report a failure if one remains. The alternative is to relax the assertion in SetUp into a wait, but that would weaken a check that deliberately rejects a foreign tray host.

For the new case I need the logic to be in its asking period, and the simulated clock only moves when told to. The test advances it by 1000 ms three times and calls RefreshTrayIcon after each step, so three virtual seconds pass without a host. It then expects m_bTrayIconAdded to be false and asserts that m_nTrayAddAttempts is below kLogicGivesUpAfter. I do not pin the exact count, because it depends on how the logic numbers its attempts, which is not what this test is about.

Refreshing must also continue while the host comes up, otherwise the logic would fall silent and only the window's watch would be at work. The shared method takes a flag for this. When it is set, each evaluation of the wait condition advances the clock by 10 ms and refreshes the tray. QTest::qWaitFor pauses about 10 ms between evaluations, so virtual time runs at roughly the pace of real time. A step of a whole second per evaluation would instead use up 120 virtual seconds in little more than one real second and slide into the case that is already covered.

Two examples show the difference. In the existing case the counter is set to 120, thirty refreshes leave it at 120, and the wait runs with the clock standing still, exactly as it does under the present lines. In the new case the clock is 3 seconds further on when the host starts. The 15000 ms limit allows about 1500 evaluations, or about 15 more virtual seconds. At about one attempt per second the counter stays far below 120 throughout, a state that the present lines never reach with a host running.

The checks after the wait stay as they are and now serve both cases: the icon object exists, its tooltip equals TrayTip(), SET arms the power-off and hides the window, and the refreshed tip ends in " m". The few virtual seconds that pass in the new case are small against the 1 h countdown that SetUp writes, so the time left should still end in minutes. I leave the settings alone, since another countdown would mix a second question into this test.

The new case accepts the icon whether the logic's own retry or the window's watch gets there first. Which one wins depends on timing, and a user would not care. Asserting one of them would make the test fragile on a slow machine without protecting anything visible. What matters is that the two together produce a usable icon, and the tooltip and SET checks establish that.

Building the window as a fixture member means that it is constructed before the check for the xcb platform. That should be harmless, because the window is not shown until later in SetUp, and on a wrong platform the assertion still stops the test with the same message. The comment at the top of the file speaks only of a host that appears after the logic stopped asking, so it has to name both cases as well.

@@ -1,6 +1,7 @@
-// A tray host that appears after the logic stopped asking for one (on a real
-// X server, through with-x-server.sh, with trayer as the host): the icon is
-// added then, its tip follows the logic, and SET hides the window to it.
+// A tray host that appears late, while the logic still asks for one or after
+// it stopped asking (on a real X server, through with-x-server.sh, with trayer
+// as the host): the icon is added then, its tip follows the logic, and SET
+// hides the window to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
             process_.kill();
             process_.waitForFinished(5000);
         }
+        // The next test starts without a tray host.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
+            << "the tray is still there after its host ended";
     }
     bool started() { return process_.waitForStarted(5000); }
 
@@ -46,13 +50,26 @@
     QProcess process_;
 };
 
-TEST(TrayLateTest, ATrayHostAppearingAfterTheLogicGaveUpGetsAWorkingIcon) {
+class TrayLateTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the tray host and checks the icon it gets; `ticking` keeps the clock
+    // and the tray refresh going, as the ticks do, until the icon is there.
+    void ExpectHostGetsAWorkingIcon(bool ticking);
+
+    const fs::path dir = fs::temp_directory_path() / ("kal-tray-late-" + std::to_string(getpid()));
+    std::unique_ptr<TrayHost> host;  // first, so that it outlives the window and its icon
+    SimPlatform sim;
+    KalvorethWindow window;
+    std::unique_ptr<CKalvorethDlg> dlg;
+};
+
+void TrayLateTest::SetUp() {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run me on an X server";
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray host runs already";
 
-    const fs::path dir = fs::temp_directory_path() / ("kal-tray-late-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    SimPlatform sim;
     {
         // 1 h countdown, LINK mode, shut down, never-saved position.
         const std::int32_t fields[23] = {0, 1, 0, 0, 0, 1, 0,
@@ -64,8 +81,7 @@
                 settings.put(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * b)) & 0xFF));
         std::ofstream(dir / "link_path.txt", std::ios::binary).close();
     }
-    KalvorethWindow window;
-    auto dlg = std::make_unique<CKalvorethDlg>(sim, window);
+    dlg = std::make_unique<CKalvorethDlg>(sim, window);
     dlg->m_strDataDir = dir.string();
     window.SetDialog(dlg.get());
     dlg->OnInitDialog();
@@ -73,15 +89,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(dlg->m_bTrayIconAdded);
+}
 
-    // Two minutes without a tray host: the logic has stopped asking.
-    dlg->m_nTrayAddAttempts = kLogicGivesUpAfter;
-    for (int i = 0; i < 30; ++i) dlg->RefreshTrayIcon();
-    EXPECT_EQ(dlg->m_nTrayAddAttempts, kLogicGivesUpAfter);
-
-    TrayHost host;
-    ASSERT_TRUE(host.started());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->m_bTrayIconAdded; }, 15000))
+void TrayLateTest::ExpectHostGetsAWorkingIcon(bool ticking) {
+    host = std::make_unique<TrayHost>();
+    ASSERT_TRUE(host->started());
+    const auto added = [&] {
+        if (ticking) {
+            sim.Advance(10);  // about the pause between two calls by qWaitFor
+            dlg->RefreshTrayIcon();
+        }
+        return dlg->m_bTrayIconAdded;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(added, 15000))
         << "the icon was not added when the tray host appeared";
     ASSERT_NE(window.TrayIcon(), nullptr);
     EXPECT_EQ(window.TrayIcon()->toolTip(), QString::fromStdString(dlg->TrayTip()));
@@ -97,13 +117,36 @@
     dlg->RefreshTrayIcon();
     EXPECT_EQ(window.TrayIcon()->toolTip(), QString::fromStdString(dlg->TrayTip()));
     EXPECT_TRUE(window.TrayIcon()->toolTip().endsWith(" m"));
+}
 
+void TrayLateTest::TearDown() {
     window.SetDialog(nullptr);
-    dlg->OnDestroy();
+    if (dlg) dlg->OnDestroy();
     dlg.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST_F(TrayLateTest, ATrayHostAppearingAfterTheLogicGaveUpGetsAWorkingIcon) {
+    // Two minutes without a tray host: the logic has stopped asking.
+    dlg->m_nTrayAddAttempts = kLogicGivesUpAfter;
+    for (int i = 0; i < 30; ++i) dlg->RefreshTrayIcon();
+    EXPECT_EQ(dlg->m_nTrayAddAttempts, kLogicGivesUpAfter);
+
+    ExpectHostGetsAWorkingIcon(false);
+}
+
+TEST_F(TrayLateTest, ATrayHostAppearingWhileTheLogicStillAsksGetsAWorkingIcon) {
+    // Three seconds without a tray host, as when the desktop is still starting.
+    for (int i = 0; i < 3; ++i) {
+        sim.Advance(1000);
+        dlg->RefreshTrayIcon();
+    }
+    EXPECT_FALSE(dlg->m_bTrayIconAdded);
+    ASSERT_LT(dlg->m_nTrayAddAttempts, kLogicGivesUpAfter);
+
+    ExpectHostGetsAWorkingIcon(true);
+}
+
 }  // namespace
 }  // namespace kal::gui
